The harmonic mean is wrong for a number set that holds both negative and positive numbers but no 0. For -4 and 4 it is infinite, for -5 and 5 it is a figure in the hundreds of millions, and for -2 and 1 it is 4, which is larger than either number. Such a set has no usable harmonic mean, so the measure should come out empty, as other measures without value do. Sets that contain a 0 keep the harmonic mean 0. Sets whose numbers are all positive or all negative keep the digits they show today.

The fault is in `harmonicMean`. It adds up `1.0 / v` for each number and returns the size of the set divided by that sum. The only special case is a 0, which returns `0.0f` from inside the loop. That is sufficient while all numbers have the same sign, because the sum then moves steadily away from 0. With mixed signs the terms work against each other, and nothing checks what is left to divide by.

Three small sets show how this goes wrong. For -4 and 4 the terms are -0.25 and 0.25, the sum is exactly 0, and 2 divided by 0 is infinity. For -5 and 5 the first term is rounded to float, so adding 0.2 in double leaves a remainder of about -0.000000003, and the result is about -671 million. For -2 and 1 the sum is 0.5 and the result is 4, which lies outside the range from -2 to 1. Nothing looks suspicious in the arithmetic of that last case, yet 4 is no more a mean of the set than infinity is.

Negative numbers can get this far. The drawing entry page passes the texts of its boxes to `ShowStatsText`, and `Val` accepts a leading sign, so a mistyped -4 counts as -4. The suggestions workbook appends the result of `CalcStats` to its rows. There `plain` hands the value to `std::to_chars`, which writes an infinity as the text "inf" in a column meant for numbers. Generated suggestions probably never contain negative numbers, so the entry page is the likelier place to meet the problem.

My first thought is to test the sum against 0 before dividing. That catches -4 and 4 but misses -5 and 5, where the rounding leaves a remainder. A tolerance would catch both, but I would have to justify its size, and -2 and 1 would still give 4. The property that matters is the mix of signs, so I test for that directly. If the set has no 0 and its first number is negative while its last is positive, `harmonicMean` returns no value. This relies on the set being sorted, which `Calculate` already needs for the high and low numbers, and on its not being empty. I state both as preconditions in the comment on the function.

Another option is `Engine::F_CalcHarmMean`, whose header promises neither NaN nor an infinity. However, it returns a double, and this function deliberately rounds the running sum to float after each term. Switching could change the last digits for ordinary sets, and the export prints every digit. I therefore keep the loop's arithmetic and its order exactly as they are.

The 0 has to be checked before the signs. For -4, 0 and 4 the present loop returns 0 when it reaches the 0, and that result should stay, since the engine's header also gives a set holding 0 the harmonic mean 0. I move this check in front of the loop with `s.contains(0)`, which leaves the result the same. Sets with only negative numbers keep their value: -4 and -2 sum to -0.75 and give about -2.667, which lies between the two numbers.

The return type becomes `std::optional<float>`. `Values::harmMean` is already that type, so the assignment in `Calculate` compiles unchanged, and an empty optional comes out as an empty text. The comments at the top of the file, at `plain` and at the assignment should mention the new case. The comment on `Values` in the header explains missing measures only by sets that are too small, so it deserves a follow-up of its own. The geometric mean stays with the engine.

A test should pin that `Calculate` leaves `harmMean` without value for -4 and 4, for -5 and 5, and for -2 and 1. It should also pin 0 for -4, 0 and 4, about -2.667 for -4 and -2, and about 1.714 for 1, 2 and 4. For `CalcStats`, a row with -4 and 4 should still have sixteen fields, with the harmonic mean's field empty where it holds "inf" today.

@@ -2,7 +2,8 @@
  * Turns the texts of a number set into sixteen measures and writes them as labelled lines or as
  * one TAB-joined row. Text fields pass through ReadNumbers into Calculate, which sorts them and
  * fills a Values; StatsText or CalcStats then formats that. A measure without value travels as an
- * empty optional and comes out as an empty text. Many intermediate results are rounded to float on
+ * empty optional and comes out as an empty text: the set is too small for it or, for the harmonic
+ * mean, mixes negative and positive numbers. Many intermediate results are rounded to float on
  * purpose-built steps, so changing a type or the order of the arithmetic can change the digits
  * shown.
  */
@@ -27,7 +28,8 @@
 
 const QChar tab(u'\t');
 
-// Plain number text: the shortest digits that read back as the same float or double.
+// Plain number text: the shortest digits that read back as the same float or double. `value` has
+// to be finite, since to_chars writes an infinity as "inf", which is no number to a spreadsheet.
 template <typename T> QString plain(T value)
 {
     // The longest double in fixed form, a tiny one with its leading zeros and sign, takes fewer
@@ -55,14 +57,24 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
-// The reciprocals summed in single precision, as the means of the pane are held. A 0 makes
-// the sum infinite and the mean 0.
-float harmonicMean(const QVector<int> &s)
-{
+// The reciprocals summed in single precision, as the means of the pane are held. `s` has to be
+// sorted and not empty. A set with negative and positive numbers but no 0 has no value.
+std::optional<float> harmonicMean(const QVector<int> &s)
+{
+    // A 0 makes the sum infinite and the mean 0, whatever the signs of the other numbers. This
+    // has to come before the test of the signs, so that -4, 0, 4 gives 0.
+    if (s.contains(0))
+        return 0.0f;
+    // Reciprocals of opposite signs cancel, wholly or in part. For -4 and 4 the sum is 0 and the
+    // quotient infinite. For -5 and 5 the rounding to float leaves a tiny rest and a quotient of
+    // hundreds of millions, so a test of the sum against 0 would not do. For -2 and 1 the
+    // quotient is 4, above both numbers. None of these is a mean of the set.
+    if (s.first() < 0 && s.last() > 0)
+        return std::nullopt;
+
+    // All terms have the same sign from here on, so the sum cannot come back to 0.
     float reciprocals = 0;
     for (const int v : s) {
-        if (v == 0)
-            return 0.0f;
         // Each term is added in double and the sum rounded back to float. For 1, 2 and 4 the sum
         // is 1.75 and the mean 3 / 1.75, about 1.714.
         reciprocals = float(double(reciprocals) + 1.0 / v);
@@ -138,6 +150,8 @@
     v.median = float(Engine::F_CalcMedian(s));
     v.mean = float(Engine::F_CalcArithMean(s));
     v.geoMean = Engine::F_CalcGeoMean(s);
+    // Relies on the sort above, and stays without value when `s` has numbers on both sides of 0
+    // but no 0 itself.
     v.harmMean = harmonicMean(s);
     // Without an inner number there is nothing to average once the ends are dropped.
     if (n >= 3)
